Wheel turns over a self-painting widget reach the owning window incomplete. The message never says which keys or buttons are held, so a handler cannot tell Ctrl+wheel from a plain turn. Touchpads and fine wheels also send distances well below one notch of 120, and code that counts whole notches rounds each of them down to nothing. Wheel messages from these widgets should carry the same key and button state as mouse messages, and small turns should add up until a whole notch can be sent. A turn without vertical distance should send no message.

The wheel case of the event filter hands InputRouter::Wheel two things that matter here: the vertical part of angleDelta() exactly as Qt reports it, and a literal 0 for the key flags. The literal is the first fault. The router has a keyFlags parameter for the wheel, and OnMouseWheel takes a flags argument, but for these widgets the value is 0 whatever the user holds. A window that wants to treat Ctrl+wheel differently has nothing in the message to go by.

The second fault is the raw distance. A classic wheel reports 120 per notch, but a touchpad or a high-resolution wheel reports many small values. The router documents its distance in units of 120 per notch, and WheelScrollRows divides by WHEEL_DELTA in integers before multiplying by three. A distance of 30 therefore becomes zero rows, and so does each 30 after it, because nobody keeps the remainder for such a caller.

For the flags, the translation already exists in Keys, which maps buttons() and modifiers() to the MK_ values. It only accepts a QMouseEvent. Since the filter already calls position() on both event classes, this is Qt 6, where QMouseEvent and QWheelEvent share the base class QSinglePointEvent, which supplies buttons(), while modifiers() comes from further up. Widening the parameter to that base lets one function serve both events. A second function for the wheel would repeat the same four tests and could drift away from the first.

For the distance, the filter is the natural place to keep a remainder. There is one filter per widget, it lives as long as the widget, and it sees the wheel events that it routes. Keeping the remainder in a file-level variable would mix up the turns made over two widgets. Rounding a small distance up to a full notch would be simpler, but a touchpad would then scroll far too fast.

So I give NativeFilter a TakeNotches function, which adds the new distance to the remainder, takes out the largest multiple of WHEEL_DELTA and returns it. Integer division truncates toward zero, so the same expression works in both directions: a total of -150 gives -120 and leaves -30. The wheel case sends a message only when the result is not zero, and it returns true either way, so a turn that is still being gathered does not leak into Qt's own scrolling.

Take four touchpad events of 30 each with Ctrl held. At present the window gets four messages with distance 30 and flags 0, and WheelScrollRows makes zero rows of each. With the new code, the first three events raise the remainder to 30, 60 and 90 and send nothing. The fourth reaches 120 and sends one message with distance 120 and MK_CONTROL, and the remainder returns to 0. An ordinary wheel click of 120 still goes out at once with its full distance.

The remainder must not survive a change of intent. If the user turns by -150 and then by 40, today's messages carry -150 and 40. Under the new rule the first event sends -120 and keeps -30, and the second discards the -30 because the direction changed, then keeps 40 and sends nothing. Without that reset, the first movement in the new direction would be partly eaten by the old one.

A change in the held keys or buttons needs the same treatment, and this is where the two halves of the work meet. Suppose the user scrolls 90 without any key and then presses Ctrl and turns by 30 more. Adding these would produce a full Ctrl notch out of mostly plain scrolling. I therefore remember the flags that the remainder was gathered with and start afresh when they differ. Comparing the whole flag value is enough, since a button pressed or released between two events is also a new action.

An event whose vertical distance is 0, such as a purely sideways turn, currently produces a wheel message of distance 0. TakeNotches returns 0 for it before touching the remainder or the remembered flags, so no message goes out and a slightly diagonal swipe does not lose what has been gathered. The zero check has to come first, because the direction test treats 0 as a forward turn and would otherwise discard a negative remainder.

The remainder also has to end when the pointer or the owner goes. In the Leave case I clear it before calling InputRouter::Leave, so that a half notch from an earlier visit does not shorten the first notch of the next one. For the owner, both attaching and detaching assign m_owner directly today. I route both through a small Rebind function, which clears the remainder when the owner actually changes. Attaching the same owner again keeps it, since nothing has changed for the user.

Order matters around the router calls. A message handler may well destroy its window, and the filter is deleted together with its widget, so the filter's members should not be written after a call into the router. TakeNotches settles the remainder before the message goes out, and the Leave case clears it first for the same reason. The one cost I accept is granularity: an owner that scrolls by fractions of a notch will now move in whole notches. Whether any native editor relies on fractions still has to be checked, but the notch-counting helper suggests that whole notches are what handlers expect.

Tests should send QWheelEvents to an attached widget and record WM_MOUSEWHEEL. Useful cases are four turns of 30 giving a single message of 120, a turn of 150 giving 120 and a following 90 giving another 120, and a reversal that drops the remainder. Others are Ctrl arriving in the low word of wParam, Ctrl pressed halfway through a notch, a sideways turn that sends nothing, and a remainder that is gone after a Leave event or a change of owner.

@@ -5,6 +5,8 @@
  * children. Attaching creates the filter only when none is there and otherwise rebinds it to the
  * new owner. Detaching clears the owner, so the filter passes everything back to Qt.
  * OwnerOfNativeWidget reads the owner back.
+ * Wheel messages carry the held keys and buttons, as mouse messages do. Turns smaller than a notch,
+ * as touchpads and fine wheels make them, are gathered in the filter until a whole notch is full.
  */
 #include "platform/gui/NativeWidget.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Only the left and right buttons, Shift and Control are reflected. For example, a move with the
-// left button held and Shift down gives MK_LBUTTON | MK_SHIFT.
-UINT Keys(const QMouseEvent* e) {
+// left button held and Shift down gives MK_LBUTTON | MK_SHIFT, and a wheel turn with Control down
+// gives MK_CONTROL. Mouse and wheel events share the base class taken here.
+UINT Keys(const QSinglePointEvent* e) {
   UINT f = 0;
   if (e->buttons() & Qt::LeftButton) f |= MK_LBUTTON;
   if (e->buttons() & Qt::RightButton) f |= MK_RBUTTON;
@@ -36,6 +39,30 @@
   // A null owner marks a detached filter.
   explicit NativeFilter(CWnd* owner) : m_owner(owner) {}
   CWnd* m_owner;
+
+  // Routes to another owner from now on (null: detached). A part of a notch turned for the previous
+  // owner is not counted for the next one.
+  void Rebind(CWnd* owner) {
+    if (owner != m_owner) m_wheelRest = 0;
+    m_owner = owner;
+  }
+
+  // Adds a wheel distance to the rest of the earlier ones and takes out the whole notches, as a
+  // signed multiple of WHEEL_DELTA. For example, three turns of 50 give 0, 0 and 120, and 30 stays.
+  int TakeNotches(int delta, UINT keys) {
+    // A sideways turn has no vertical distance and leaves the rest as it is.
+    if (delta == 0) return 0;
+    // A turn the other way, or with other keys or buttons held, starts afresh: part of a plain notch
+    // must not help to fill a notch of Ctrl+wheel.
+    const bool reversed = (delta < 0) != (m_wheelRest < 0);
+    if (reversed || keys != m_wheelKeys) m_wheelRest = 0;
+    m_wheelKeys = keys;
+    m_wheelRest += delta;
+    // The division truncates toward zero, so -150 gives -120 and leaves -30.
+    const int notches = m_wheelRest / WHEEL_DELTA * WHEEL_DELTA;
+    m_wheelRest -= notches;
+    return notches;
+  }
 
   bool eventFilter(QObject*, QEvent* e) override {
     // A detached filter leaves every event to the widget's normal Qt handling.
@@ -61,7 +88,13 @@
       case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(e);
         const QPointF p = we->position();
-        InputRouter::Wheel(m_owner, CPoint(static_cast<int>(p.x()), static_cast<int>(p.y())), we->angleDelta().y(), 0);
+        const UINT keys = Keys(we);
+        // The rest is settled before the message goes out, since a handler may delete the widget and
+        // this filter with it.
+        const int distance = TakeNotches(we->angleDelta().y(), keys);
+        if (distance != 0)
+          InputRouter::Wheel(m_owner, CPoint(static_cast<int>(p.x()), static_cast<int>(p.y())), distance, keys);
+        // A turn that is still being gathered is consumed too, so Qt does not scroll by it.
         return true;
       }
       case QEvent::KeyPress:
@@ -75,6 +108,8 @@
         return true;
       }
       case QEvent::Leave:
+        // Part of a notch does not wait for the pointer to come back.
+        m_wheelRest = 0;
         InputRouter::Leave(m_owner);
         // Unlike the other routed events, Leave is not consumed, so Qt still processes it.
         return false;
@@ -82,6 +117,12 @@
         return false;
     }
   }
+
+private:
+  // The wheel distance not sent yet, always less than a notch either way; its sign is the direction.
+  int m_wheelRest = 0;
+  // The keys and buttons held while that distance was turned.
+  UINT m_wheelKeys = 0;
 };
 
 // The filter among the widget's own children (the class has no meta-object, so no qobject_cast).
@@ -105,12 +146,12 @@
     filter->setParent(widget);
     widget->installEventFilter(filter);
   }
-  filter->m_owner = owner;
+  filter->Rebind(owner);
 }
 
 void DetachNativeWidget(QWidget* widget) {
   // The filter stays installed and only stops routing.
-  if (auto* filter = FilterOf(widget)) filter->m_owner = nullptr;
+  if (auto* filter = FilterOf(widget)) filter->Rebind(nullptr);
 }
 
 CWnd* OwnerOfNativeWidget(const QWidget* widget) {
